When the object a crowd is being pulled towards is removed mid-movement, its members are left unsteered and unfrozen, so they can drift away. The crowd should instead regroup at its organising point, or freeze where it stands if it has none.

While `_canMovePopulatedEntities` is set, `fixedUpdate` resolves `_moveTarget` and calls `Move` on each shown member. If the target object is gone, it simply returns, and the flag stays up. `PopulatedEntity::Move` makes a member dynamic and drives it at constant speed, so returning early does not stop anybody: the bodies probably keep their last velocity until something else slows them. This can happen in play, because `BattleArea` passes its own transform to `MoveRotated`, and that object can be removed before anyone calls `StartOrganizing`.

The place to react is `fixedUpdate`, since it is where the missing target is noticed. `StartOrganizing` already does what is wanted: it pulls the members to the organising point for the organising time and then freezes them. Merely clearing the flag would not be enough, because the bodies would still be dynamic. Freezing in every case would be simpler, but it would leave the crowd scattered wherever the target vanished, even though it has a gathering place.

The organising point may itself be unset or removed, possibly while the crowd is gathering there. Calling `StartOrganizing` then would supply no new target, so the next physics step would find none again and restart the routine, over and over. In that case I call `StopEntitiesMovement`, which lowers the flag and freezes the members, so later steps leave at the first check. An organising routine that is still waiting at that moment should only freeze them a second time, which is harmless. The overview comment at the top also needs to mention the lost target.

Take a crowd pulled by `MoveRotated` at speed 1.5 whose target is removed. Today each later step returns without touching the members, so one that keeps its velocity travels about 3 units in 2 seconds. With the change, the first step without a target starts organising, and the following step pulls towards the organising point. Without such a point, that first step freezes the members. A test should remove the target in both setups, and check that the members end up frozen and that organising is not restarted on each step.

@@ -3,8 +3,9 @@
  * each physics step. fixedUpdate acts on _canMovePopulatedEntities, _moveTarget, the current speed
  * and _shouldRotate, which the movement and organising methods set. Organising is a routine that
  * aims the pull at the gathering point, waits, then freezes everyone. A new movement first cancels
- * the running routine and the delayed call, so an old freeze cannot cut it short. Initialize must
- * come first, as it sets the wait and the speed.
+ * the running routine and the delayed call, so an old freeze cannot cut it short. A crowd whose
+ * target is removed on the way regroups at the gathering point, or freezes on the spot when it has
+ * none. Initialize must come first, as it sets the wait and the speed.
  */
 #include "kit/population/CrowdManager.hpp"
 
@@ -126,8 +127,17 @@
 void CrowdManager::fixedUpdate() {
     if (!_canMovePopulatedEntities) return;
     platform::GameObject* target = _moveTarget.get();
-    // The target object can be gone while the flag is still set.
-    if (!target) return;
+    if (!target) {
+        // The target object can be gone while the flag is still set. The members are dynamic by
+        // then and would drift on with nothing to steer or freeze them.
+        if (CrowdOrganizingPoint.get()) {
+            StartOrganizing(); // sets a new target, which the next step pulls towards
+        } else {
+            // Organising without a point sets no target: it would start over in every step.
+            StopEntitiesMovement();
+        }
+        return;
+    }
     const platform::Transform& t = target->transform();
     for (const auto& ref : _shownPopulatedEntities)
         if (PopulatedEntity* e = ref.get()) e->Move(t, _currentEntityMoveSpeed, _shouldRotate);
